ClampedParagraph goes wrong when its text contains line breaks. A newline counts as an ordinary space when the lines are worked out, yet the label still breaks there. It can therefore show more lines than its limit, in a height meant for fewer. The preferred width also measures the whole text as if it stood on one line.

Line breaks in the text should start a new line and count towards the limit, and blank lines should take no room. If text remains after the last line shown, that line must end in "…". Text without line breaks must look as it does now.

The class promises that linesAt serves both the height and the text shown, so that the two agree for a given width. That holds as long as each entry in the returned list is really one line on screen. A text with its own newline breaks this assumption, because linesAt hands full_ to QTextLayout untouched. QTextLayout starts a new line at QChar::LineSeparator, but it treats '\n' as plain white space.

The entry pushed into lines is full_.mid(...) followed by trimmed(), and trimmed() only strips the ends. A newline in the middle of a laid-out line therefore survives inside the entry. The entries are then joined by newlines and given to QLabel, which does break at '\n'. One counted line becomes two or more drawn lines, while the height still allows for one.

Take "Clinic\nOpen daily" with a limit of 2 and plenty of width. The present code gives a single entry, "Clinic\nOpen daily", so the label draws two lines in the height of one. With "A\nB\nC" and the same limit, it again gives one entry and draws three lines, with no "…" and with cut false. So the limit is broken and the reader gets no tooltip to make up for it.

The natural remedy is to speak QTextLayout's own language and turn newlines into LineSeparator before the layout sees the text. The wrapping loop can then stay as it is, because the layout returns a separate line for each piece. I could instead split the text and run one layout per piece, but the limit check and lastStart would then have to work across several layouts, which gains nothing. Folding newlines into spaces would also restore the height, but it would throw away a structure that the writer of the text chose.

Blank lines need a decision. With a limit as small as the 2 that the veterinary profiles section passes, an empty line would waste half the space, and an empty last line would be reduced to a lone "…". A trailing newline would be worse still, because QTextLayout adds an empty line after a final separator, and a text that fits would then be marked as cut. I therefore trim each piece and drop the empty ones before joining them with separators. Trimming also removes the '\r' of a Windows line end.

Text without any break has to come out exactly as before, so the helper returns it as given, without trimming it. Its leading spaces keep taking part in the wrapping, and the offsets from textStart() point into the same string as today. When there are breaks, the prepared string differs from full_, so every mid() that uses a layout offset must read the prepared string and not full_. That covers both the pushed lines and the shortened last line.

The shortened last line needs more than a new source string. At present it takes everything from lastStart, and simplified() turns any separator into a space. For "A\nB\nC" with the limit of 2, that would give "B C", and elidedText adds an ellipsis only when its input is too wide. The line would claim to be the end of the text while also merging two lines. So I cut the rest at its first separator and append "…" myself when there is one, which gives "A" and "B…" with cut true.

Appending "…" before calling elidedText is safe in the narrow case too. If "B…" fits the width, it is returned whole. If it does not fit, elidedText removes characters from the end until its own ellipsis fits, and the one I added is the first to go, so there is no doubled "…". When the cut falls inside the final line of the text, there is no separator in the rest, and the call gets the same input as before.

sizeHint has the same blind spot. It measures horizontalAdvance(full_), so two lines of 120 and 80 pixels ask for at least 202 without margins, although the wider one needs only 122. I measure each piece of the prepared text and take the widest, and then keep the 2 extra pixels, the margins and the limit of 400. For a text without breaks there is one piece, so the width is the same as today. The height then follows from heightForWidth, which counts the corrected lines.

LineSeparator can also appear in a text directly, and the layout already breaks there. Because the helper splits at the separator after converting newlines, such a text gets the same treatment of blank lines, shortening and width. The whole text itself is not altered, so the tooltip of a cut paragraph keeps its breaks as written.

A test should use a generous width so that font differences do not matter. With a limit of 2, "A\nB" should give "A" and "B" with cut false, "A\r\n\r\nB\n" should give the same, and "A\nB\nC" should give "A" and "B…" with cut true. It should also check that no entry contains a newline, that the size hint of "A\nB" is two lines tall, and that a text without breaks keeps its lines. A narrow width with a long second line would confirm that only one "…" appears.

@@ -2,7 +2,8 @@
  * Wraps the full text itself and gives QLabel only the resulting lines, joined by newlines.
  * linesAt serves both the height calculations and the text shown, so the two agree for a given
  * width. A resize or a font change works the lines out again from full_, never from the shortened
- * text.
+ * text. Line breaks in the text itself start a new line and count towards the limit; blank lines
+ * between them are left out.
  */
 #include "kit/clamped_paragraph.h"
 
@@ -13,6 +14,29 @@
 #include "kit/page_kit.h"
 
 namespace kit {
+
+namespace {
+
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
+// The text as it is laid out. QTextLayout starts a new line at a LineSeparator but takes a newline
+// for a space, so newlines become separators. Each line is trimmed and blank ones are dropped:
+// "A\r\n\r\nB\n" gives A and B with one separator between them. A text without breaks is returned
+// as it is.
+QString layoutText(const QString &text) {
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), kLineBreak);
+    if (!separated.contains(kLineBreak)) return text;
+    QStringList kept;
+    const QStringList parts = separated.split(kLineBreak);
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) kept << line;
+    }
+    return kept.join(kLineBreak);
+}
+
+}  // namespace
 
 // A limit below 1 is raised to 1, so linesAt has a last line to shorten whenever text is left
 // over.
@@ -29,7 +53,9 @@
 
 QStringList ClampedParagraph::linesAt(int width, bool *cut) const {
     width = std::max(1, width - contentsMargins().left() - contentsMargins().right());
-    QTextLayout layout(full_, font());
+    // The layout's positions count in this text, not in full_.
+    const QString laidOut = layoutText(full_);
+    QTextLayout layout(laidOut, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -49,12 +75,16 @@
         }
         line.setLineWidth(width);
         lastStart = line.textStart();
-        lines << full_.mid(line.textStart(), line.textLength()).trimmed();
+        lines << laidOut.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     if (more) {
-        // The last line takes the rest of the text and ends in "…".
-        lines.last() = fontMetrics().elidedText(full_.mid(lastStart).simplified(), Qt::ElideRight, width);
+        // The last line takes the rest of the text up to the next break and ends in "…". Before a
+        // break that rest may fit whole, and elidedText would then add no "…", so it is added here.
+        QString rest = laidOut.mid(lastStart);
+        const auto breakAt = rest.indexOf(kLineBreak);
+        if (breakAt >= 0) rest = rest.left(breakAt) + QChar(0x2026);
+        lines.last() = fontMetrics().elidedText(rest.simplified(), Qt::ElideRight, width);
     }
     // Even an empty text yields one line, so the height never falls below one line's spacing.
     if (lines.isEmpty()) lines << QString();
@@ -68,11 +98,14 @@
 }
 
 QSize ClampedParagraph::sizeHint() const {
-    const int oneLine =
-        fontMetrics().horizontalAdvance(full_) + 2 + contentsMargins().left() + contentsMargins().right();
-    // Without margins, a text 250 wide asks for 252 on one line; one 900 wide asks for 400 and the
-    // height its wrapped lines need there.
-    const int width = std::min(oneLine, 400);
+    // The widest of the lines that the text's own breaks make; without breaks, the whole text.
+    int widest = 0;
+    const QStringList parts = layoutText(full_).split(kLineBreak);
+    for (const QString &part : parts) widest = std::max(widest, fontMetrics().horizontalAdvance(part));
+    const int unwrapped = widest + 2 + contentsMargins().left() + contentsMargins().right();
+    // Without margins, a widest line of 250 asks for 252 and is not wrapped; one of 900 asks for
+    // 400 and the height the wrapped lines need there.
+    const int width = std::min(unwrapped, 400);
     return {width, heightForWidth(width)};
 }
 
